When a script builds a colour from menu slider values, the hue may be any number, and an alpha beyond its limits is held to 0 or 255. Saturation and lightness have no such handling. A negative saturation produces the opposite hue, and a saturation above 100 shifts the hue. Together with an out-of-range lightness, it can even tint what should be black or white.

Treat saturation and lightness below 0 as 0 and above 100 as 100, infinities included, with NaN counting as 0. Values from 0 to 100 must keep giving exactly the colours they give today.

MenuHslToArgb takes its four slider values as doubles, and the script function that exposes it passes the script's numbers straight through. Hue is already prepared for that, because it is wrapped before it is used. Alpha is safe as well, since ClampedByte holds the scaled value to a byte. Saturation and lightness are only divided by 100, so whatever the script supplies goes directly into the chroma k and the offset m.

The arithmetic for k and m assumes that sp and lp both lie in 0..1. The channels are cut to a byte at the end, which prevents one channel from spilling into another, but that happens too late to keep the colour right. By then k and m have already been computed from an impossible saturation or lightness. Cutting the three channels separately changes their proportions, and the proportions are what determine the hue.

A negative saturation shows this most clearly. With h = 0, s = -100, l = 50 and alpha = 100, the present lines give sp = -1, k = -1 and m = 1. The channels become (0, 1, 1), so the result is 0xFF00FFFF, which is cyan although the hue asks for red. With saturation held at 0, k is 0, the grey branch is taken with lp = 0.5, and the result is 0xFF7F7F7F.

Too much saturation is less obvious. With h = 15, s = 150, l = 50 and alpha = 100, the present lines give k = 1.5, x = 0.375 and m = -0.25. Red ends above 1 and is cut to 255, green is 0.125 and becomes 31, and blue is cut to 0, which makes 0xFFFF1F00. A saturation of 100 at the same hue gives 0xFFFF3F00, so the extra 50 percent moves the colour towards red instead of leaving it fully saturated. With the value held at 100, both inputs give 0xFFFF3F00.

Lightness needs the same treatment. While saturation stays within 0..100, a finite lightness out of range does end up black or white, because the channel cut happens to repair it. With h = 0, s = 200, l = -50 and alpha = 100, however, k is -2 and m is 0.5, so green and blue come out as 127 and the result is 0xFF007F7F. After both values are held to their ranges, lp is 0 and the result is the black 0xFF000000.

I hold the two percentages where they are converted to fractions, before anything is derived from them. Adjusting k or m afterwards would need separate cases for each sign, and scaling the finished channels back into range would amount to guessing what the caller meant. Rejecting a bad value is not attractive either, because the function returns a bare colour and has no way to report failure. Holding the value also matches how alpha already behaves.

A small helper, PercentToUnit, does the conversion for both values. Its first comparison is written as a negated "greater than", the same idiom that ClampedByte uses for NaN, so NaN becomes 0 without a separate test. A NaN saturation therefore gives the grey of the requested lightness instead of black, and a NaN lightness gives black. An infinite value simply lands on the nearer end. Today an infinity can turn into NaN inside the arithmetic, and the channel then drops to 0.

Values inside the range must not move by a single step, because the channels are truncated and even a tiny floating-point difference could change a byte. The helper therefore keeps the same division by 100 for them, and it returns 1 at 100, which is what the division yields. For the same reason I leave the alpha expression alone. It is already held to 0..255, and routing it through the helper would change the order of multiplication and division for no benefit.

With both fractions in 0..1, k is in 0..1 too, and m and m + k stay within the channel range apart from rounding error. I state that next to m, because it explains why the proportions now survive. The final cut to a byte remains necessary for that rounding error. The opening description of the conversions also needs to mention the held percentages, since it currently names only the wrapped hue and the truncation.

The helper is constexpr, so a few static_asserts can pin both ends, one value beyond each end and one value in between. Tests of MenuHslToArgb should cover the three examples above and compare s = 150 with s = 100 at a hue that is not a multiple of 60, because at hue 0 the two already agree. A NaN saturation and an infinite lightness deserve a case each. The existing round-trip checks should pass unchanged, as they probably use only in-range percentages.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed ARGB colours and the menu's hue in degrees with saturation, lightness
  * and alpha in percent, and maps a colour entry's uniqueID to the source it edits. ArgbToMenuHsl
- * truncates each component to an integer. MenuHslToArgb takes doubles, wraps the hue and truncates
- * each channel into a byte, so a round trip can lose a step.
+ * truncates each component to an integer. MenuHslToArgb takes doubles, wraps the hue, holds
+ * saturation, lightness and alpha to 0..100 percent and truncates each channel into a byte, so a
+ * round trip can lose a step.
  */
 #include "menu/colours.h"
 
@@ -35,6 +36,20 @@
     {44, 1},
     {10, 7},
 }};
+
+// A percentage as a fraction in 0..1. Values beyond the slider's range count as its nearer end, so
+// that scripts may pass any number. In between it is the plain division, with no other rounding.
+constexpr double PercentToUnit(double percent) {
+    if (!(percent > 0)) return 0;  // also NaN
+    if (percent >= 100) return 1;
+    return percent / 100;
+}
+
+static_assert(PercentToUnit(-20) == 0, "below the range is the lower end");
+static_assert(PercentToUnit(0) == 0, "the lower end maps to 0");
+static_assert(PercentToUnit(25) == 0.25, "inside the range is a plain division");
+static_assert(PercentToUnit(100) == 1, "the upper end maps to 1");
+static_assert(PercentToUnit(150) == 1, "above the range is the upper end");
 
 }  // namespace
 
@@ -90,9 +105,14 @@
     return out;
 }
 
+// Saturation and lightness are held to their range before anything is derived from them. Cutting
+// only the finished channels would change their proportions and with them the hue.
+// Example h = 0, s = -100, l = 50: counts as s = 0 and gives the grey 0x7F7F7F, not the opposite
+// hue, cyan.
+// Example h = 15, s = 150, l = 50: counts as s = 100 and gives 0xFF3F00.
 uint32_t MenuHslToArgb(double h, double s, double l, double alpha) {
-    const double sp = s / 100;
-    const double lp = l / 100;
+    const double sp = PercentToUnit(s);
+    const double lp = PercentToUnit(l);
     // k is the chroma. Example h = 120, s = 100, l = 50: k = 1, i = 2, f = 0, x = 0, m = 0, so the
     // channels are (0,1,0) and the result is 0x00FF00 with its alpha.
     const double k = sp * (lp <= 0.5 ? 2 * lp : 2 - 2 * lp);
@@ -105,6 +125,8 @@
     if (h >= 360) h = 0;  // a tiny negative hue can round up to exactly 360
 
     double rc, gc, bc;
+    // No chroma: saturation at or below 0, or lightness at or beyond either end, which is black
+    // or white whatever the saturation.
     if (k == 0) {
         rc = gc = bc = lp;
     } else {
@@ -113,6 +135,9 @@
         if (i > 5) i = 5;
         const double f = hp - i;
         const double x = (i % 2 == 0) ? k * f : k * (1 - f);
+        // With sp and lp in 0..1, k is at most 2 * lp and at most 2 - 2 * lp. So m and m + k, the
+        // smallest and the largest channel, stay in 0..1 but for rounding error, which
+        // ChannelByte cuts off.
         const double m = lp - k / 2;
         switch (i) {
             case 0: rc = k; gc = x; bc = 0; break;
@@ -126,7 +151,8 @@
         gc += m;
         bc += m;
     }
-    // Alpha 100 gives 255; alpha 50 gives 127.5, which truncates to 127.
+    // Alpha 100 gives 255; alpha 50 gives 127.5, which truncates to 127. ClampedByte holds an alpha
+    // beyond 0..100, so it needs no PercentToUnit; multiplying first keeps the rounding as it is.
     const uint32_t a = ClampedByte(alpha * 255 / 100);
     return (a << 24) | (uint32_t{ChannelByte(rc)} << 16) | (uint32_t{ChannelByte(gc)} << 8) | ChannelByte(bc);
 }
